Type 0 marks a free entry in the handler table, yet the message service accepts it like any other type. Registering a handler for it looks successful although the handler is not run, and a message of type 0 can be reported as handled when nobody received it.

Registering for type 0 should fail with EINVAL, and unregistering it should report that nothing was freed. Type 0 messages should go to the peer, except with flag 0, which receivers reject: that send should fail with EPROTO. Sends refused before Init should also report a reply length of 0.

Type 0 has a special meaning in the handler table: an entry whose svcType is 0 is free. The dispatch loop in Send respects that, because it only calls svcFunc when e.svcType is not 0. The three entry points that take a type from the caller do not. Register, Unregister and Send all hand the type to _svcList as it comes, so a caller can name the marker value as if it were a real message type.

For Register the consequence is clear. Register(0, f, obj) passes straight through to the table, which fills the first free entry and returns its index. The caller sees a non-negative number and believes that f is bound. The entry still carries type 0, however, so it still counts as free: the loop in Send skips it, and the next registration can probably take the same slot. The handler is lost without any sign of it.

Send has the more awkward case. Find returns every entry of the requested type, and for type 0 those are probably the free entries of the table. If so, the list is not null, the loop skips everything in it, and Send deletes the list and returns 0. By the contract of Send, 0 with local handlers means that they ran. Here nothing ran and nothing went over the connection. I infer this from how Find is described, so its treatment of 0 still has to be checked, but Send should not depend on the answer either way.

Unregister(0, nullptr, nullptr) has the same root. Remove treats a null function or object as matching anything, so it probably matches the free entries and returns -1, meaning that something was freed. The truthful answer is 0, because no handler can be bound to type 0. I return 0 there without touching _errno, since finding nothing to remove is an ordinary result of that call. The existing use that removes type 7 with two null arguments from inside a handler takes the same path as before.

Refusing type 0 entirely in Send would be the simplest rule, but it would be too strict. The frame format allows Type 0 as long as Flag is not also 0; only a header with both at 0 makes Recv fail with EPROTO. A message with type 0 and flag 5 is therefore valid on the wire, and the right thing is to skip the table lookup and let it reach _msg.Send. With type 0 and flag 0 the receiver is certain to reject the frame, so I refuse it on the sending side with the same code, EPROTO, before anything is written.

The order of the two refusals matters. A service that is not initialised should keep answering MPS_NOINIT, because that is the first thing the caller has to fix, so sendRefusal tests the port before it looks at type and flag. Messages with a local handler still return before either test, which keeps purely local dispatch working without Init. The overloads that fill in flag 0 pass through the full Send, so type 0 given to them meets the EPROTO case, and their comment should say so.

Adding a second early failure also draws attention to the first one. The present _port == 0 branch sets _errno and returns -1 but leaves *rlen alone, whereas a failure of the endpoint sets it to 0, and the declared contract of Send promises 0 on error. If a caller has 99 in rlen and sends type 9 before Init with no handler for it, it gets -1 today and still reads 99 afterwards. Both refusals now share one block that stores the code, sets *rlen to 0 when rlen is given, and returns -1. I leave *res alone there, because a handler may forward the res it was given, and an earlier handler may already have stored a reply in it.

Take Register(0, f, obj) on a fresh service. Today it returns 0, the index of the first free entry, and f is not called by any later Send. With the check it returns -1 and Errno() gives EINVAL. Next take Send(0, 0, nullptr, 0, &res, &n) on an initialised service. Today it probably returns 0 with n unchanged; afterwards it returns -1, n is 0 and Errno() gives EPROTO. With flag 5 instead of 0, the same call goes to the endpoint and returns what the endpoint returns.

I considered putting the check into SvcList itself, which owns the marker. That would cover Register and Unregister, but Send would still need its own rule about flag 0, and direct users of the table would see different results. Keeping the check in MPS limits the change to the service interface. The small canHaveHandler function states the rule once, and the dispatch loop uses it too, so the meaning of 0 is not spelled out separately in four places.

Tests should pin down the refused registration with its code and the 0 from Unregister for type 0, including both wildcards. For Send they should cover type 0 with flag 0 after Init, type 0 with a non-zero flag arriving at a connected peer, and any type without a handler before Init, with rlen preset to a non-zero value. A null rlen belongs in the refused cases as well. One more check should confirm that a handler for an ordinary type still runs before Init and that Send then returns 0.

@@ -1,11 +1,24 @@
 // The message passing service; see mps.h.
 #include "mps.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 // Process-wide service pointer, null until something assigns it.
 MPS* theMPS = nullptr;
+
+// The handler table marks a free entry with type 0, so no handler can be bound to that type.
+static bool canHaveHandler(int type) { return type != 0; }
+
+// Why a message cannot be given to the endpoint, as an error code; 0 when it can. Receivers
+// reject a header with Type and Flag both 0 as EPROTO, so the sender gets that code at once
+// instead of writing the frame.
+static int sendRefusal(int port, int type, int flag) {
+    if (port == 0) return MPS_NOINIT;
+    if (type == 0 && flag == 0) return EPROTO;
+    return 0;
+}
 
 MPS::MPS() : _port(0), _server(nullptr), _errno(0) {}
 
@@ -21,29 +34,42 @@
     _msg.Init(port, server);
 }
 
+// Returns the table index, or -1 with EINVAL for type 0: its entry would still count as free,
+// and the handler would never run.
 int MPS::Register(int type, SVCPTR svcFunc, void* svcThis) {
+    if (!canHaveHandler(type)) {
+        _errno = EINVAL;
+        return -1;
+    }
     return _svcList.Register(type, svcFunc, svcThis);
 }
 
+// For type 0 there is nothing to free, whatever the function and object: the answer is 0.
 int MPS::Unregister(int type, SVCPTR svcFunc, void* svcThis) {
+    if (!canHaveHandler(type)) return 0;
     return _svcList.Remove(type, svcFunc, svcThis);
 }
 
 // Handlers registered locally for the type take the message instead of the network: each live
-// entry runs, 0 is returned, and the list Find hands back is owned and deleted here.
+// entry runs, 0 is returned, and the list Find hands back is owned and deleted here. Type 0 is
+// not looked up, as it could only match free entries: such a message is for the peer.
 int MPS::Send(int type, int flag, char* data, int dlen, char** res, int* rlen) {
-    if (SvcList* svcs = _svcList.Find(type)) {
+    SvcList* svcs = canHaveHandler(type) ? _svcList.Find(type) : nullptr;
+    if (svcs) {
         // Dispatch from the copy: a handler may change the table.
         for (int i = 0; i < svcs->_sz; i++) {
             SVCENTRY& e = svcs->_svc[i];
-            if (e.svcType != 0) e.svcFunc(e.svcThis, flag, data, dlen, res, rlen);
+            if (canHaveHandler(e.svcType)) e.svcFunc(e.svcThis, flag, data, dlen, res, rlen);
         }
         delete svcs;
         return 0;
     }
-    // Only messages with no local handler need an initialised endpoint.
-    if (_port == 0) {
-        _errno = MPS_NOINIT;
+    // Only messages with no local handler need an initialised endpoint and a header that the
+    // peer accepts. A refusal reports like a failed send: the code is kept and rlen becomes 0.
+    // res stays as it is, since an earlier handler may have put its reply there.
+    if (int refusal = sendRefusal(_port, type, flag)) {
+        _errno = refusal;
+        if (rlen) *rlen = 0;
         return -1;
     }
     // A non-negative result is the reply length and is passed out through rlen; on failure rlen
@@ -58,7 +84,8 @@
     return ret;
 }
 
-// These overloads fill in flag 0 and no data, then take the full Send path.
+// These overloads fill in what they are not given (flag 0, no data), then take the full Send
+// path. Where flag 0 is filled in, type 0 is therefore refused with EPROTO.
 int MPS::Send(int type, char** res, int* rlen) { return Send(type, 0, nullptr, 0, res, rlen); }
 
 int MPS::Send(int type, int flag, char** res, int* rlen) { return Send(type, flag, nullptr, 0, res, rlen); }
